The tests for the two company dialogs should cover how their modal calls end. At present the local-unit inclusion dialog is checked only as an object that the test itself drives, so nothing confirms that `IncluiUL` hands back the typed order number and check digits on OK, or leaves them empty on Cancel. The CNAE look-up needs the same assurance for OK after `Consultar` has narrowed the list, and for leaving with Escape. When the table is missing, the description should be checked as well as the code. Screens act on these results, so a mistake there would pass unnoticed.

The last checks on the inclusion dialog click OK on `d`, then read `d.result()` and the joined text `d.Sufixo() + d.Dv()`. That proves the dialog object works. It does not prove that `TfrmIncUL::IncluiUL` does, and this static function is the one that runs the dialog modally and copies the parts into `sufixo` and `dv`. If it swapped the two outputs, or forgot to copy one, these checks would still pass because they never go through it.

The CNAE look-up has a similar gap at its edges. `PesquisaCnae` returns the dialog's result and, on OK, fills `cnae` and `descricao`. The missing-table case ends by checking that `cnae` is empty but says nothing about `descricao`, although the call receives both strings. Two ordinary endings also deserve a case of their own: pressing OK after `Consultar` has narrowed the list, and leaving without choosing.

I want to exercise the static functions themselves. I could call `exec()` on a dialog built by the test, but that would bypass the copying of the outputs, which is the part that matters. `vextest::quandoModal` is already the way to answer a modal window in these tests, and it has a deadline that fails the test and closes the window if the answer does not end it. With it, each new case can call the public entry point as a screen would.

The inclusion dialog needs the same answer twice, with only the final button differing. I therefore put that answer in one small function, `respondeIncUL`, which takes the two texts and a pointer to the accessor of the button to press. Passing `&TfrmIncUL::BotaoOk` or `&TfrmIncUL::BotaoCancelar` keeps the choice readable at the call and avoids a bare `true` or `false`. The two look-up answers differ in more than their last step, so they stay as lambdas in their own tests.

Take root `11222333` with `0001` and `81`, which the present test already accepts as a valid CNPJ. Today the strongest statement about it is that `d.Sufixo() + d.Dv()` is `000181`. With the new case, `IncluiUL` must return `QDialog::Accepted`, with `sufixo` equal to `0001` and `dv` equal to `81`. Comparing them separately matters, because a joined text cannot show which output received which part.

For Cancel I type the same valid digits before pressing the button. An empty form would be a weaker test, since empty outputs would then prove nothing. With `0001` and `81` in the boxes, an `IncluiUL` that copied its outputs whatever the result would return them filled, and the case would fail. The expected outcome is `QDialog::Rejected`, two empty strings and no message, because the number itself is valid and there is nothing to complain about.

For the look-up, the narrowed case sets `0721`, presses `Consultar` and then OK. The text starts with a digit, so the filter works by code, and the list must hold fewer rows than before. The call must then give `07219` and "Extração de minério de alumínio". The point is that the row's index changes once the list is narrowed, so a choice still tied to the old index would come out wrong. I compare the row count with the earlier one instead of fixing an exact number, so the check does not depend on how large the sample data is.

The Escape case types `0721` first, so that the dialog should be standing on a real code when it is dismissed. The result must be `QDialog::Rejected`, with `cnae` and `descricao` both empty. I send the key to the dialog itself, since `QDialog` treats Escape as a rejection and the look-up offers no accessor for its cancel button. Both strings start empty, so the case does not decide whether a rejected call should preserve or clear a value the caller already had. The declared contract only says what OK writes.

The missing-table case gains one assertion, that `descricao` is empty. Under the present lines, a description written on that path would go unnoticed as long as `cnae` stayed empty. It needs no further setup, because the string is already declared beside `cnae` and passed to the same call.

The fixture's own dialog is reset at the start of both new look-up cases, as the missing-table case already does, so that only the dialog built by `PesquisaCnae` is alive. The inclusion cases need no data module and can stay plain `TEST`s with a local `InteracaoGravada`. The opening comment lists what the tests cover, so it should mention leaving the look-up without a code and the modal call of the inclusion dialog. No product code has to change, because all of these expectations follow from what the two static functions already promise.

@@ -1,5 +1,6 @@
 // The CNAE look-up (incremental positioning, "Consultar" with the typed text
-// as a bound value, the chosen code) and the local-unit inclusion dialog.
+// as a bound value, the chosen code, leaving without one) and the local-unit
+// inclusion dialog, on its own and through its modal call.
 #include "AmbienteVexCom.h"
 #include "Espera.h"
 #include "gui/company/TfrmCnae.h"
@@ -41,6 +42,17 @@
     std::unique_ptr<TfrmCnae> dialogo;
 };
 
+// Answers the next modal inclusion dialog: fills in the order number and the check digits, then
+// presses the button that the accessor botao returns.
+void respondeIncUL(const QString& sufixo, const QString& dv, QPushButton* (TfrmIncUL::*botao)() const)
+{
+    vextest::quandoModal<TfrmIncUL>([=](TfrmIncUL& d) {
+        d.EditSufixo()->setText(sufixo);
+        d.EditDv()->setText(dv);
+        QTest::mouseClick((d.*botao)(), Qt::LeftButton);
+    });
+}
+
 } // namespace
 
 TEST_F(Cnae, TypingPositionsTheListOnTheFirstMatchingCode)
@@ -118,6 +130,37 @@
     EXPECT_EQ(dm->qryCnae.sql(), QStringLiteral("select * from Cnae order by Cnae"));
 }
 
+TEST_F(Cnae, PesquisaCnaeReturnsTheCodeChosenInANarrowedList)
+{
+    dialogo.reset();
+    // OK comes after Consultar, so the code is taken from the filtered rows.
+    vextest::quandoModal<TfrmCnae>([](TfrmCnae& d) {
+        const int total = d.Lista().quantidade();
+        d.Edit()->setText(QStringLiteral("0721"));
+        QTest::mouseClick(d.BotaoConsultar(), Qt::LeftButton);
+        EXPECT_LT(d.Lista().quantidade(), total);
+        QTest::mouseClick(d.BotaoOk(), Qt::LeftButton);
+    });
+    QString cnae, descricao;
+    EXPECT_EQ(TfrmCnae::PesquisaCnae(*dm, ui, cnae, descricao), QDialog::Accepted);
+    EXPECT_EQ(cnae, QStringLiteral("07219"));
+    EXPECT_EQ(descricao, QStringLiteral("Extração de minério de alumínio"));
+}
+
+TEST_F(Cnae, EscapeLeavesTheLookUpWithoutACode)
+{
+    dialogo.reset();
+    // A code is typed first: leaving must not return it.
+    vextest::quandoModal<TfrmCnae>([](TfrmCnae& d) {
+        QTest::keyClicks(d.Edit(), QStringLiteral("0721"));
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    QString cnae, descricao;
+    EXPECT_EQ(TfrmCnae::PesquisaCnae(*dm, ui, cnae, descricao), QDialog::Rejected);
+    EXPECT_TRUE(cnae.isEmpty());
+    EXPECT_TRUE(descricao.isEmpty());
+}
+
 TEST_F(Cnae, AMissingTableAbandonsTheLookUp)
 {
     dialogo.reset();
@@ -130,6 +173,7 @@
     EXPECT_EQ(
         ui.mensagens(), QStringList { vextest::erro(QStringLiteral("Erro na Abertura da tabela CNAE")) });
     EXPECT_TRUE(cnae.isEmpty());
+    EXPECT_TRUE(descricao.isEmpty());
 }
 
 TEST(IncUL, OkNeedsAValidCnpjAndFullPartsAdvance)
@@ -170,3 +214,26 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.Sufixo() + d.Dv(), QStringLiteral("000181"));
 }
+
+TEST(IncUL, IncluiULReturnsTheTypedPartsOnOk)
+{
+    InteracaoGravada ui;
+    respondeIncUL(QStringLiteral("0001"), QStringLiteral("81"), &TfrmIncUL::BotaoOk);
+    QString sufixo, dv;
+    EXPECT_EQ(TfrmIncUL::IncluiUL(QStringLiteral("11222333"), ui, sufixo, dv), QDialog::Accepted);
+    EXPECT_EQ(sufixo, QStringLiteral("0001"));
+    EXPECT_EQ(dv, QStringLiteral("81"));
+    EXPECT_TRUE(ui.mensagens().isEmpty());
+}
+
+TEST(IncUL, IncluiULReturnsNoPartsOnCancel)
+{
+    InteracaoGravada ui;
+    // The number is valid, so only the button decides the outcome.
+    respondeIncUL(QStringLiteral("0001"), QStringLiteral("81"), &TfrmIncUL::BotaoCancelar);
+    QString sufixo, dv;
+    EXPECT_EQ(TfrmIncUL::IncluiUL(QStringLiteral("11222333"), ui, sufixo, dv), QDialog::Rejected);
+    EXPECT_TRUE(sufixo.isEmpty());
+    EXPECT_TRUE(dv.isEmpty());
+    EXPECT_TRUE(ui.mensagens().isEmpty());
+}
